In a [WindowNN] section, two gauge lines can carry the same number in different spellings, such as gauge00 and gauge0. They are not recognised as a repeat: both are kept, and the numbering check then takes the second one for a gap and drops it with every later gauge. Make the first such line in a section count, even when it is malformed, as with a repeated key. Each later one should be left out and get a note naming both spellings and the line of the first. Panel designers then see the real mistake and keep their remaining gauges.

The repeat check in `read_window_line` works on text. It takes `key`, which is `folded(line.name)`, and asks `repeated`, which relies on `seen_keys_`, the set of folded keys of the current section. Folding only changes letter case, so `Gauge03` and `gauge03` are one key, while `gauge3` and `gauge03` are two. Immediately afterwards, `numbered(key, "gauge")` reduces both spellings to the number 3, and from there the code knows the gauge only by that number. The identity used to detect repeats is therefore not the identity used for everything that follows.

The damage appears in `order_gauges`. It sorts the gauges by number and expects each number to equal its index, and the comment there justifies this by saying that repeated keys are dropped, so the numbers are distinct. With two spellings in one section that premise is false. The second copy of a number sits one index too far along, and the loop takes it for a gap in the numbering.

Take a section with `gauge00` at line 3, `gauge0` at line 4 and `gauge01` at line 5, all well formed. Today all three are stored, and after sorting their numbers are 0, 0 and 1. Index 1 holds number 0, so the gap handling starts there: the second gauge 0 and the perfectly good `gauge01` get notes, and the list is cut to one. Besides, `std::ranges::sort` is not stable, so which of the two gauges numbered 0 survives is not guaranteed.

Under the new rule `gauge0` at line 4 is recognised as a second gauge 0 before its value is parsed. The list holds the numbers 0 and 1, both match their index, and `gauge01` stays. The only finding from these three lines is a note at line 4: "repeated gauge00 as 'gauge0' (first at line 3 as 'gauge00'): the first counts". That tells the panel designer what is wrong and where to look.

I considered normalising the key before it goes into `seen_keys_`, for instance by writing every gauge key with two digits. That would catch the repeat, but `repeated` would then speak only of a repeated key and name the later spelling, although no such key has appeared before in the section. The useful information is the pair of spellings and the line of the first, so I want a separate check that remembers the first line for each number. A map from gauge number to `config_line` holds exactly that, since a `config_line` already carries the line number and the name as written.

Removing duplicates later, in `order_gauges`, is another option, but it is weaker. By then the spelling is gone, because a `gauge_line` stores the number and the line but not the key as written. A first line that was malformed would also have left no entry in the list, so the second spelling would quietly take its place. Checking next to the existing repeat check avoids both problems.

The malformed case needs a deliberate decision. The present comment says that a second `gauge03` is dropped even when the first one was malformed, and I apply the same rule across spellings. If `gauge02` is malformed and `gauge2` follows it, today `gauge2` is read and fills the place; afterwards it is dropped with a note, and the gauges after number 2 meet a real gap. Likewise, a malformed value on the later spelling no longer produces a malformed finding of its own, because the line is not parsed. `panel_file::malformed()` can therefore turn false for a panel whose only malformed line is such a repeat, which is what an exact repeat of the key already gives.

Exact repeats keep their present handling, because `repeated` still runs first and returns before the number is looked at. In a section with `gauge00`, `gauge0` and `gauge0` again, the second line gets the new note and the third is an ordinary repeated key. With a third spelling such as `gauge000`, the note still points to `gauge00`, because `try_emplace` leaves the first entry in place. A lone `gauge3` is accepted as before, since the check concerns only a number that occurs twice.

The remembered numbers must be cleared where `seen_keys_` is cleared, at every section header. Otherwise `gauge00` in one window would make `gauge00` in the next window look like a repeat. The comments on the reset, the repeat check and the ordering need to mention gauge numbers too, and the claim that the numbers are distinct then becomes true.

A test should pin down the three-line example: two gauges kept, the one from line 3 in front, and a single note at line 4 among the findings for those gauges. A second case should put a malformed `gauge00` before a valid `gauge0` and expect that the latter is not used. A third should use `gauge00` in one window and `gauge0` in another, and expect no repeat note. Panels that spell each gauge number once per section give the same result as today, so the commands that read a panel through `read_panel_file` need no adjustment.

@@ -3,7 +3,8 @@
  * It picks the encoding, then hands each split line to read(), which acts on the kind of section
  * set by the last header. At the end, finish() orders the gauges, attaches the titles, checks the
  * idents and any titles without a window, and sorts the findings by line. The window numbers and
- * titles are kept for the whole file; the set of keys already seen is reset at each header.
+ * titles are kept for the whole file; the keys and gauge numbers already seen are reset at each
+ * header.
  * read_panel_file loads the bytes and passes them to read_panel.
  */
 #include "bench/panel_config/panel_reader.h"
@@ -103,10 +104,12 @@
         }
     }
 
-    // Clearing the seen keys at every header makes repeated keys count per section.
+    // Clearing the seen keys and gauge numbers at every header makes repeats count per section:
+    // each window has a gauge00 of its own.
     void begin_section(const config_line& line) {
         const std::string name = folded(line.name);
         seen_keys_.clear();
+        gauge_lines_.clear();
         // [Window Titles] goes into titles_, not into others.
         if (name == "window titles") {
             section_ = section_kind::titles;
@@ -167,9 +170,26 @@
         return true;
     }
 
+    // Whether this section already has the gauge under another spelling of its number; says so when
+    // it has. gauge3 and gauge03 are different keys, so repeated() lets both through, but they are
+    // the same gauge. The note names both spellings, because neither key is repeated as written.
+    bool repeated_gauge(const config_line& line, int number) {
+        // try_emplace leaves the first line in place, so a third spelling is also told of the first.
+        const auto [known, is_new] = gauge_lines_.try_emplace(number, line);
+        if (is_new) {
+            return false;
+        }
+        const config_line& first = known->second;
+        report(finding::kind::note, line.number,
+               "repeated gauge" + two_digits(number) + " as " + shown(line.name) +
+                   " (first at line " + std::to_string(first.number) + " as " +
+                   shown(first.name) + "): the first counts");
+        return true;
+    }
+
     // windows.back() is the current window, because section_ becomes window only right after
-    // emplace_back. The repeat check comes before parsing, so a second gauge03 is dropped even
-    // when the first one was malformed.
+    // emplace_back. Both repeat checks, by key and by gauge number, come before parsing, so a
+    // second gauge03 is dropped even when the first one was malformed, and so is a gauge3 after it.
     void read_window_line(const config_line& line) {
         window_section& window = panel_.windows.back();
         const std::string key = folded(line.name);
@@ -177,6 +197,9 @@
             return;
         }
         if (const auto number = numbered(key, "gauge")) {
+            if (repeated_gauge(line, *number)) {
+                return;
+            }
             auto read = read_gauge_line(line.number, *number, line.value);
             if (auto* gauge = std::get_if<gauge_line>(&read)) {
                 window.gauges.push_back(std::move(*gauge));
@@ -203,10 +226,10 @@
 
     // The simulator reads gauge00, gauge01, … in order and stops at the first number missing.
     void order_gauges(window_section& window) {
-        // Repeated keys are dropped, so the numbers are distinct, and each stays equal to its
-        // index up to the first gap. For numbers 0, 1, 3 and 4, the gap is at i=2: gauge03 and
-        // gauge04 get notes and the list is cut to two. A malformed gauge02 is never stored, so it
-        // has the same effect.
+        // Repeated keys and repeated gauge numbers are dropped, so the numbers are distinct, and
+        // each stays equal to its index up to the first gap. For numbers 0, 1, 3 and 4, the gap
+        // is at i=2: gauge03 and gauge04 get notes and the list is cut to two. A malformed gauge02
+        // is never stored, so it has the same effect.
         std::ranges::sort(window.gauges, {}, &gauge_line::number);
         for (std::size_t i = 0; i < window.gauges.size(); ++i) {
             if (window.gauges[i].number == static_cast<int>(i)) {
@@ -266,6 +289,8 @@
     std::map<int, title_line> titles_;
     std::map<int, int> window_lines_;  // window number, line of its section
     std::set<std::string> seen_keys_;  // folded keys of the current section
+    // gauge number, the first line with it in the current section (malformed or not)
+    std::map<int, config_line> gauge_lines_;
 };
 
 }  // namespace
